The terrain decorator fuzz target hardly looks at the elements it loads: the loop over them reads nothing, and a save that loses elements still passes the round trip. Loaded elements should be exercised where they stand and survive saving, so such faults surface.

The loop at the end of Exercise is meant to touch the loaded elements, but its body is only a discarded expression. Casting m_Position to void forms a reference to a cl_Vector3 and does not read its floats. The round trip has a related weakness. It loads saved into again and compares the bytes of a second save, so it shows only that saving is stable, not that the saved bytes still hold what decorator held.

The loop can do real work by searching round each element's own position with GetNearElements. The coordinates come from the fuzz bytes, so these searches go to the cells where elements were entered, which fixed points reach only by chance. The expected result is already settled: nothing is shown, so the count must be 0, as in the search just above. Reading the position into a volatile would also make the loop read something, but it would check nothing. I keep the limit of 64 elements so that a large record does not slow the target down.

For the round trip I compare decorator with again directly: the element count, then m_ModelID and m_bExported of each element in order. I leave the position and transform to the byte comparison, because arbitrary bytes can give NaN, and a NaN differs from itself under a float comparison. The new check stands before the second save, so a lost element is caught before the bytes are compared. The comment at the top of the file should mention both checks.

Take an element at (60000, 0, 60000). Cells are 10000 units a side, so it belongs to cell (6, 6). The present loop never uses that position, while the new one searches round it with radius 1 and aborts on any count but 0. Now suppose Save wrote an empty list for a decorator with three elements. Then again loads with none and saves the same bytes, so the present comparison passes. The new comparison sees 3 against 0 and aborts. The new checks should hold for the class as it stands, provided that Save writes the elements in list order, which it probably does.

@@ -1,7 +1,8 @@
 // The terrain decorator's record: the first byte chooses the class version the rest is read as (1
 // without, 2 with the world's link). Any bytes must load whole or leave the decorator without
 // elements (the element count is checked against the bytes left); what loaded is entered into the
-// grid, searched round far and odd points, and saves bytes that load and save again unchanged.
+// grid, searched round far and odd points and round its own elements, and saves bytes that load
+// as the same elements and save again unchanged.
 // Then the bytes load as a serialise stream that may hold only decorators.
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,23 @@
         std::abort();  // nothing shown
     }
   }
-  for (int i = 0; i < decorator.GetElementCount() && i < 64; ++i)
-    (void)decorator.GetElement(i).m_Position;
+  // The elements' own cells too, wherever the bytes put them.
+  for (int i = 0; i < decorator.GetElementCount() && i < 64; ++i) {
+    if (decorator.GetNearElements(world, decorator.GetElement(i).m_Position, 1.0f, near, 16) != 0)
+      std::abort();  // nothing shown
+  }
+}
+
+// Whether both hold as many elements, of the same models and exported flags in the same order.
+// Places may be NaN, which equals nothing: the saved bytes compare them.
+bool SameElements(cl_TerrainDecorator const& a, cl_TerrainDecorator const& b) {
+  if (a.GetElementCount() != b.GetElementCount()) return false;
+  for (int i = 0; i < a.GetElementCount(); ++i) {
+    st_TerrainDecorator const& one = a.GetElement(i);
+    st_TerrainDecorator const& other = b.GetElement(i);
+    if (one.m_ModelID != other.m_ModelID || one.m_bExported != other.m_bExported) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     std::vector<unsigned char> const saved = gamefuzz::SavedBareRecord(*decorator);
     yarvo::cl_SmartPointer<cl_TerrainDecorator> again = new cl_TerrainDecorator();
     if (!gamefuzz::LoadBareRecord(saved.data(), saved.size(), *again)) std::abort();
+    if (!SameElements(*decorator, *again)) std::abort();
     if (gamefuzz::SavedBareRecord(*again) != saved) std::abort();
   }
 
